When a gate wait in the benchmark cannot start because the track is not ready, or ends without the gate opening, WaitOnce gives up silently and the figures just rest on fewer samples. Such a wait should be explained on stderr, with the figures themselves unchanged.

WaitOnce has two quiet ways out. If the first read does not show sensor::Ready, it returns false before anything is measured. If the wait ends in something other than GateWait::Opened, the CPU share has already gone into r.cpuPct, and the function again returns only false, with no gate error or bound recorded. That bool cannot say whether the interface lost power, a timer stopped answering or Esc ended the wait. Someone reading the percentiles can tell from the waits= count that CPU samples are missing, but not why, and has no hint that some CPU shares belong to waits that never saw a gate.

I report both cases where they occur, because the status byte, the track and the wall time are all at hand there. A counter in Result would give the number of failed waits but not their cause, and printing it with the figures would alter output that a script may read. So the messages go to stderr. For the cause I use NotReadyText, which gives the backend's own fault when it has one and otherwise the message for the switches. Esc needs its own word, since the switches may still read ready at that point. The raw status byte follows in hex in both messages.

The second condition also covers an opened wait with a negative trueGate, which is a success whose placement is not judged here. I split it off so that it still returns true without a message. The message after a failed wait is printed once cpu and wall have been taken, so it cannot distort that wait's share.

Take a first read of 0xc0, which is sensor::NoPower. Today the function returns false and prints nothing; with the change it also returns false, but prints the not-ready text with status 0xc0. A wait that ends as GateWait::NotReady after 12,300,000 ns adds its CPU share and returns false both before and after, and now also reports 12.3 ms and the reason. A check should pin down both messages, the silence of an opened wait with trueGate at -1, and the unchanged return values.

@@ -141,7 +141,12 @@
   std::int16_t status = 1;
   std::int64_t edgeLo = track.HeatClock().MonotonicNs();
   ReadSensors(track, status);
-  if ((status & sensor::Switches) != sensor::Ready) return false;
+  const int switches = status & sensor::Switches;
+  if (switches != sensor::Ready) {
+    std::fprintf(stderr, "gate_wait: no wait, the track is not ready: %s (status 0x%02x)\n",
+                 NotReadyText(track, switches).c_str(), static_cast<unsigned>(status & 0xff));
+    return false;
+  }
   RaisedPriority raised(priority);
   const std::int64_t cpu0 = ThreadCpuNs(), wall0 = clock.MonotonicNs();
   GateStamp gate;
@@ -149,7 +154,15 @@
   const std::int64_t cpu = ThreadCpuNs() - cpu0, wall = clock.MonotonicNs() - wall0;
   r.cpuPct.v.push_back(100.0 * static_cast<double>(cpu) / static_cast<double>(wall));
   if (stamp != nullptr) *stamp = gate;
-  if (wait != GateWait::Opened || trueGate < 0) return wait == GateWait::Opened;
+  if (wait != GateWait::Opened) {
+    // The CPU share above counts this wait too, but there is no gate to place.
+    const std::string why =
+        wait == GateWait::Esc ? std::string("Esc") : NotReadyText(track, status & sensor::Switches);
+    std::fprintf(stderr, "gate_wait: the wait ended after %.1f ms without the gate opening: %s (status 0x%02x)\n",
+                 static_cast<double>(wall) / 1e6, why.c_str(), static_cast<unsigned>(status & 0xff));
+    return false;
+  }
+  if (trueGate < 0) return true;  // opened, but its true time is not known here
   const std::int64_t error = gate.ns - trueGate;
   r.errorMs.v.push_back(std::fabs(static_cast<double>(error)) / 1e6);
   r.boundMs.v.push_back(static_cast<double>(gate.boundNs) / 1e6);
